The end-to-end calibration test only ever places the simulated sensor 0.9 m up and tilted 5 degrees down. Those are also the simulated sensor's own defaults, so the test cannot tell whether the calibration follows the actual placement. Please run the same session, live and replayed, for a lower, flatter sensor and a higher, steeper one as well, with the existing checks and tolerances. Each placement should be reported as its own readable case. Cases running at the same time must not disturb each other's recordings, and a case that aborts early should not leave its recording behind.

The test takes its sensor placement from two file-level constants, kSensorHeight at 0.9f and kSensorPitch at 5.0f. The same two constants go into sensor->setPlacement and come back in the expectations on live.pitch and live.floorHeight. So the whole path from the sensor to the calibrated placement is exercised at exactly one point.

That point is an unlucky one. SimulatedSensorSettings also defaults to a sensorHeight of 0.9f and a sensorPitch of 5.0f, and as far as I know instantStartUp changes only the start-up delay. If setPlacement did nothing at all, the present expectations would still hold. A calibration that happened to be right only near 5 degrees would pass just as well. The test claims that the calibration places the sensor, but it never moves the sensor away from where it already stands.

I want the same session at three placements: 0.75 m and 3 degrees, the present 0.9 m and 5 degrees, and 1.2 m and 10 degrees. Keeping the middle one means that nothing checked today is lost. The other two move height and pitch together in both directions, as a real sensor on a low table or a high shelf would have them.

The values need some care, because the person stands 3 m away and should be in view from head to feet. With a horizontal field of 60 degrees and a 160 by 120 image, the vertical half angle is about 23.4 degrees, assuming square pixels. For the high sensor, the top of a 1.75 m person is about 10.4 degrees above the horizontal, which becomes about 20.4 degrees above the tilted axis. For the low sensor the sum is about 18.4 plus 3, or 21.4 degrees. Both fit, and the arms of the T-pose are lower than the head.

The placements also have to be distinguishable by the checks. The pitch check allows 0.6 degrees, and the closest two pitches are 2 degrees apart, so a result for one cannot pass for another. The floor check allows 0.001 m, and the heights are at least 0.15 m apart. None of them is 1.0 m, the height CalibrationInfo holds before any calibration, so an unmeasured floor fails too. I avoid a pitch of 0: the person sways front to back by up to half a degree, so the measured pitch could cross zero there, which is a separate question from this one.

Take the high placement as an example. The sensor is set to 1.2 m and 10 degrees, live.pitch is compared with math::euler(10, 0, 0), and live.floorHeight must be within 0.001 of 1.2. If setPlacement were ignored, the floor would come out near 0.9 and miss by about 0.3 m, while the pitch would be roughly 5 degrees off. With the present constants the same fault gives 0.9 against 0.9 and about 5 degrees against 5, and it goes unnoticed.

A loop over the placements inside the one test would be shorter, but it is the weaker choice. An ASSERT in the first round would skip the remaining placements, and class-wide state would have to be reset by hand between rounds as well as before the replay. A value-parameterised suite gives each placement its own test, which probably starts from the harness's usual fresh state. It also lets a single placement be run through the test filter. The cost is that the full test name gains a prefix and a suffix, so a filter on the exact old name no longer matches.

For that, each placement carries a short name: Low, Default or High. The name becomes the test's suffix and also goes into the recording's file name. I also give the type a PrintTo. Without it, googletest would print the struct as raw bytes, including a pointer value, which is no help in a failure message.

The file name matters more than it seems. Today it is built from a fixed prefix and the random seed of the test run. Separate processes can easily have the same seed, for instance when a runner starts each case by itself. Three cases would then write and read the same recording at the same time, and the replay of one could load the session of another. With the placement's name in the path, the three cases of a run have distinct files.

Removal of the recording has a related weakness. It is the last statement of the test body, so a fatal assertion earlier on, such as a replay that does not load, leaves the file in the temporary directory. With three recordings per run this is worth putting right. I make the path a member of the fixture and remove the file in TearDown, which googletest also runs after a fatal failure in the body. I use the overload of std::filesystem::remove that takes an error code, because a missing file is expected when the recorder could not be created, and cleanup should not add a failure of its own.

The tolerances can stay as they are. The side sway of a degree at most and the front-to-back sway of half a degree at most are properties of the person, not of the sensor. The bounds of 1.5 and 0.6 degrees therefore have the same meaning at every placement. The floor height should come from the floor the tracker reports, which follows the sensor, so I expect the 0.001 m bound to hold at 1.2 m as well. That is my inference from the interfaces, and a run of the three cases has to confirm it.

The comparisons between the replayed and the live session need no adjustment, since they compare the two results with each other and name no placement. They do gain something: exact equality of pitch and floor height is now asked for at three different placements instead of one. The comment at the top of the file names 0.9 m and 5 degrees, so it has to change to speak of several heights and tilts.

@@ -1,9 +1,11 @@
 // A start-menu calibration as the running game has it, with the simulated sensor: the person
-// holds a natural T-pose in front of a sensor 0.9 m up and tilted 5 degrees down, and the
-// calibration places the sensor. The same session recorded and played back places it alike.
+// holds a natural T-pose in front of a sensor, and the calibration places the sensor. The same
+// session recorded and played back places it alike. Run for several heights and tilts.
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -17,8 +19,28 @@
 
 using J = bt::JointType;
 
-constexpr float kSensorHeight = 0.9f;
-constexpr float kSensorPitch = 5.0f;
+// Where the sensor really stands: metres above the floor and degrees of downward pitch.
+struct SensorPlacement {
+  const char* name;
+  float height;
+  float pitch;
+};
+
+// Each sees the whole of the person standing 3 m away. The heights differ from one another and
+// from CalibrationInfo::kDefaultFloorHeight, and the pitches from one another and from level,
+// by more than the checks below allow: no result can pass for another.
+constexpr SensorPlacement kPlacements[] = {
+    {"Low", 0.75f, 3.0f},
+    {"Default", 0.9f, 5.0f},  // the simulated sensor's own defaults
+    {"High", 1.2f, 10.0f},
+};
+
+// How a failure message shows the placement.
+void PrintTo(const SensorPlacement& placement, std::ostream* out) {
+  *out << placement.name << " (" << placement.height << " m up, " << placement.pitch
+       << " degrees down)";
+}
+
 constexpr float kCalibrationTime = 2.0f;
 // The longest a calibration may take from the frame that found the pose: the hold, a frame
 // more when the summed frame times fall a hair short of it, and the frame that declares the
@@ -47,16 +69,29 @@
   chain.engine.flushDestroyed();
 }
 
-TEST(CalibrationEndToEnd, NaturalTPosePlacesTheSensorAndTheReplayAgrees) {
+// One placement of the sensor and the file its session is recorded in.
+class CalibrationEndToEnd : public ::testing::TestWithParam<SensorPlacement> {
+ protected:
+  // Also after a fatal failure; the file may not exist then.
+  void TearDown() override {
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+  }
+
+  // Named after the placement, so that cases running side by side keep their files apart.
   const std::filesystem::path file =
       std::filesystem::temp_directory_path() /
-      ("orbek-calibration-e2e-" +
+      ("orbek-calibration-e2e-" + std::string(GetParam().name) + "-" +
        std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + ".orbtrk");
+};
+
+TEST_P(CalibrationEndToEnd, NaturalTPosePlacesTheSensorAndTheReplayAgrees) {
+  const SensorPlacement& actual = GetParam();
 
   Placement live{};
   {
     auto sensor = std::make_shared<bt::SimulatedSensor>(testing::instantStartUp());
-    sensor->setPlacement(kSensorHeight, kSensorPitch);
+    sensor->setPlacement(actual.height, actual.pitch);
     sensor->person().setPose(bt::SimPose::NaturalTPose);
     bt::Tracker::setBackend(sensor);
     std::string error;
@@ -81,8 +116,8 @@
   EXPECT_NEAR(worldSpine.z, 0.0f, 0.5f);  // millimetres
   EXPECT_LT(math::angle(worldSpine, math::kUp), 1.5f);
   // The person's front-to-back sway is half a degree at most.
-  EXPECT_LT(math::angle(live.pitch, math::euler(kSensorPitch, 0, 0)), 0.6f);
-  EXPECT_NEAR(live.floorHeight, kSensorHeight, 0.001f);
+  EXPECT_LT(math::angle(live.pitch, math::euler(actual.pitch, 0, 0)), 0.6f);
+  EXPECT_NEAR(live.floorHeight, actual.height, 0.001f);
 
   ClassState::resetAll();
   std::string error;
@@ -102,8 +137,14 @@
   EXPECT_EQ(replayed.pitch, live.pitch);
   EXPECT_EQ(replayed.floorHeight, live.floorHeight);
   EXPECT_NEAR(replayed.held, live.held, 1e-9);
-  std::filesystem::remove(file);
 }
+
+std::string placementName(const ::testing::TestParamInfo<SensorPlacement>& info) {
+  return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Placements, CalibrationEndToEnd, ::testing::ValuesIn(kPlacements),
+                         placementName);
 
 }  // namespace
 }  // namespace orbek
